When the screen stops being narrow while the game runs, for example when a foldable opens or a window is resized, the cameras in cameraArray keep the viewport that was meant for a tall phone's insets. The picture then has unused strips at its edges on a screen that has no insets. Cameras that still hold that viewport should cover the whole screen again, before the orientation listeners run. A camera that has since been given some other viewport must keep it. Narrow screens should behave as they do today, including on rotation.

Raise is the place where the cameras get their viewport. If the screen is narrow, it writes NarrowViewport(deviceOrientation_) into the rect of every live camera in cameraArray, and then it invokes the listeners. If the screen is not narrow, it skips the cameras entirely. That is fine for a screen that was never narrow, but it also means that nothing takes the inset viewport back once the screen has stopped being narrow.

Update does notice such a change. A different width or height sets sizeChanged, the new state is stored and Raise runs. Raise then sees a screen that is not narrow and leaves the cameras alone, so the rectangle from the previous size stays in place. The listeners are told about the new state while the cameras still draw inside insets that no longer apply.

Take a portrait screen of 1125 x 2436. Its sides have a ratio of about 2.17, which is narrow, so a camera gets x 0, y 34/812, width 1 and height 734/812, or roughly {0, 0.042, 1, 0.904}. Now the size becomes 750 x 1334, with a ratio of about 1.779, just under the limit of 1.7888889. Today the camera keeps that rect: it draws about 1206 of the 1334 pixel rows, with about 56 rows unused at the bottom and 72 at the top. With the fix, its rect is {0, 0, 1, 1} and all 1334 rows are used.

The fix belongs in Update, in the branch that handles a changed state, and it has to run before the members are overwritten. At that moment screenWidth_, screenHeight_ and deviceOrientation_ still describe the state of the last Raise. They tell me whether an inset viewport was written and which one it was. If the old size was narrow and the new one is not, I pass the old orientation's viewport to a small file-local helper, which resets the cameras that still hold it.

The order matters most when the shape and the orientation change together. Suppose a 1080 x 2400 portrait screen opens to 2200 x 1800. The stored orientation is Portrait, so the cameras hold {0, 0.042, 1, 0.904}, while the new orientation is a landscape one, whose viewport is about {0.079, 0, 0.842, 1}. Comparing with the new orientation's viewport would match no camera, and the old rect would stay as it does now. Comparing with the stored orientation's viewport matches, and the camera gets the whole screen.

The simpler alternative is an else branch in Raise that sets every camera to the whole screen whenever the screen is not narrow. I reject it because Raise also runs at the start and on every plain rotation. It would overwrite a viewport that content or other code deliberately gave a camera on an ordinary screen, and today such a camera is left untouched. Resetting only on the transition, and only on an exact match, limits the effect to rectangles this class wrote itself.

An exact comparison of floats is safe here. NarrowViewport works from its argument and constants alone, so the same orientation gives the same four values each time, and Rect compares its members with the defaulted operator. If another script has moved or animated the camera's rect in the meantime, the comparison fails and that camera keeps its own value, which is what I want. I note this dependency beside NarrowViewport, so that nobody later makes its result depend on something that varies between calls.

The reset goes to the full viewport, not to whatever the camera had before the narrow one was written. The earlier value is overwritten in Raise and kept nowhere. Remembering it would take a record per camera, which would also have to cope with destroyed and cloned cameras. A full rect is the default of Camera::rect, and the narrow viewport is itself the whole screen minus its insets, so this class already treats the cameras in cameraArray as full-screen ones. I accept that a camera with an unusual authored rect, once overwritten on a narrow screen, does not get that rect back.

I also want the writing and the taking back to rest on the same numbers. Raise currently calls IsNarrowScreen without arguments, whereas the check in Update needs the overload that takes a width and a height, because it asks about a size that is already gone. I therefore let Raise pass the stored size. Start and Update both store the size before they call Raise, so the answer should be the same as today. The version without arguments probably measures the same Screen width and height, which is worth confirming.

The other transitions need no special handling. From narrow to narrow, as when a phone is rotated, Raise simply writes the viewport of the new orientation over the old one. From an ordinary screen to a narrow one it writes the inset viewport as before, so repeated folding and unfolding works in both directions. Empty or expired camera references are skipped in the helper just as they are in Raise. The canvas scalers are documented to take their match at the start, so I leave that rule alone.

Listeners see one difference: when the screen stops being narrow, a listener that reads a camera's rect gets the full viewport instead of the stale one, because the reset happens before Raise. The events, their order and their argument stay the same. Orientation, which the screen adaptation test calls directly, does not change, and neither do the values that NarrowViewport returns.

A test should start the component at 1125 x 2436, change the size to 750 x 1334, run Update and expect {0, 0, 1, 1}. A second case should go from 1080 x 2400 to 2200 x 1800, to pin the use of the previous orientation. A third should give the camera its own rect while the screen is narrow and expect it to survive the change. A last one should return to the narrow size and expect the inset viewport again.

@@ -2,14 +2,32 @@
  * Reduces the platform's reading and the screen size to one orientation and tells listeners when
  * either result changes. Start sets the canvas scalers, stores the first state and raises the
  * events. Update compares each frame with that stored state, and either raises again or checks
- * whether the activity needs turning. Orientation and NarrowViewport work from their arguments
- * alone.
+ * whether the activity needs turning. When the screen stops being narrow, Update also gives the
+ * cameras the whole screen back before it raises. Orientation and NarrowViewport work from their
+ * arguments alone.
  */
 #include "platform/DeviceOrientationChecker.h"
 
 #include "engine/core/Registry.h"
 #include "platform/NativeUtils.h"
 #include "platform/ScreenExtensions.h"
+
+namespace {
+
+// The viewport of a camera that has no insets to keep clear, the same as the default of
+// Camera::rect.
+constexpr engine::Rect kFullViewport{0, 0, 1, 1};
+
+// Gives the whole screen back to the cameras that still hold `inset`. A camera with any other
+// rect was given it by someone else since, and keeps it.
+void ReleaseViewport(const std::vector<engine::Ref<engine::Camera>>& cameras, const engine::Rect& inset) {
+    for (auto& camera : cameras) {
+        if (!camera) continue;
+        if (camera->rect == inset) camera->rect = kFullViewport;
+    }
+}
+
+}  // namespace
 
 // For an upright or sideways reading the screen's shape decides between portrait and landscape,
 // and the reading only picks which of the two ways round. LandscapeRight on 1080 x 1920 gives
@@ -43,6 +61,8 @@
 engine::Rect DeviceOrientationChecker::NarrowViewport(engine::DeviceOrientation orientation) {
     // The insets are fractions of the 812 point side. Landscape starts at x 0.079 and is 0.842
     // wide; portrait starts at y 0.042, above the bottom inset, and is 0.904 high.
+    // Update recognises the cameras it has to release by comparing their rect with this result
+    // exactly, so one orientation must always give the same four values.
     if (ScreenExtensions::IsLandscape(orientation)) return {64.0f / 812, 0, (812.0f - 128) / 812, 1};
     return {0, 34.0f / 812, 1, (812.0f - 44 - 34) / 812};
 }
@@ -58,6 +78,8 @@
             canvasScalerArray[i]->matchWidthOrHeight = match < 0 ? kNarrowMatch : match;
         }
     }
+    // Raise decides by this stored size whether the cameras get the narrow viewport, and Update
+    // later decides by it whether they have one to give back.
     screenWidth_ = engine::Screen::width();
     screenHeight_ = engine::Screen::height();
     // Passing true for the size change makes a flat reading resolve from the shape, so the stored
@@ -73,6 +95,13 @@
     engine::DeviceOrientation reading = engine::Screen::deviceOrientation();
     engine::DeviceOrientation now = Orientation(reading, w, h, deviceOrientation_, sizeChanged);
     if (now != deviceOrientation_ || sizeChanged) {
+        // Raise writes camera viewports on a narrow screen only, so a screen that stops being
+        // narrow would keep the old insets. This has to come before the new state is stored: the
+        // viewport to look for is the one of the previous orientation. Going from 1080 x 2400 to
+        // 2200 x 1800, the cameras hold the portrait viewport although `now` is a landscape.
+        const bool wasNarrow = ScreenExtensions::IsNarrowScreen(screenWidth_, screenHeight_);
+        if (wasNarrow && !ScreenExtensions::IsNarrowScreen(w, h))
+            ReleaseViewport(cameraArray, NarrowViewport(deviceOrientation_));
         // The new state is stored before Raise, so a listener that asks DeviceOrientation() gets
         // the new value.
         deviceOrientation_ = now;
@@ -94,9 +123,13 @@
 }
 
 void DeviceOrientationChecker::Raise() {
-    if (ScreenExtensions::IsNarrowScreen())
+    // Start and Update store the size before they call this. On a screen that is not narrow the
+    // cameras are left alone here; Update has already released those that held the insets.
+    if (ScreenExtensions::IsNarrowScreen(screenWidth_, screenHeight_)) {
+        const engine::Rect viewport = NarrowViewport(deviceOrientation_);
         for (auto& camera : cameraArray)
-            if (camera) camera->rect = NarrowViewport(deviceOrientation_);
+            if (camera) camera->rect = viewport;
+    }
     onChangeDeviceOrientation.Invoke(deviceOrientation_);
     if (ScreenExtensions::IsPortrait(deviceOrientation_))
         onChangeToDeviceOrientationPortrait.Invoke(deviceOrientation_);
